On the list's page buttons, the normal and disabled pictures carry the same white arrow and differ mainly in colour: blue against grey. Near the bottom edge the two bodies are almost equally bright, so on a poor screen or to a colour-blind user a dead button can pass for a live one. A lone triangle also looks like an ordinary one-step scroll arrow.

Give the normal and pressed buttons, up and down, two short bars behind the arrow to suggest pages. Disabled buttons should keep the bare arrow. The arrow's position, picture ids and sizes must not change.

look_of gives the normal and disabled states the same arrow colour, 0xFFFFFF, and a sink of 0.0 in both cases. The triangle is therefore the same shape in the same place, and what separates the two pictures is the body colour, the strength of the sheen and the small arrow shadow that draw_button adds in the normal state. None of these changes the outline of the symbol, so a user has to judge the colour to know whether the button does anything.

Colour is a weak signal here. With the usual luma weights, the first body colour comes to about 147 for the normal 0x639CDF and about 110 for the disabled 0x6B6E73, which is a fair gap. The second colour comes to about 93 for 0x3464A6 and about 88 for 0x55585D, which is hardly a gap at all. Someone who does not see the blue well is left with the upper part of the button and a faint shadow.

I want a difference in shape, and one that also says what the button does. Two bars behind the base of the arrow suggest the pages it moves through, and a disabled button has no page to go to, so leaving them out there is meaningful. Changing the disabled arrow's colour instead would go against the comment in look_of, which says that the white arrow on grey is how the list shows that state. Stronger body colours would still leave colour as the main cue.

The number of bars belongs in PageLook, next to sink, because it depends on the state just as the other fields do. Pressed and the shared blue look get 2, and disabled gets 0. Selected shares the blue look, so it would have bars as well. With a count, the drawing loop needs no state test of its own: zero bars simply adds nothing to the path.

The bars and the triangle should form one path. The present lambda is called once with a dy of 1.2 for the shadow and once with 0 for the arrow itself, so if it also adds the bars, they get the same shadow, the same colour and the same shift without a second set of fills. The bars do not touch the triangle or each other, so filling them together cannot produce holes. Since the lambda then draws more than a triangle, I rename it to glyph and correct the comments that speak only of the arrow.

For the position I take the normal up button as the example. The page button is 88 high, so cy is 44, the apex sits at 36.5 and the base at 51.5. Today nothing is drawn below that base except the arrow's shadow. With the first bar centred 13.5 behind cy and 3 high, it covers 56 to 59, and a second one 6 further on covers 62 to 65. These edges fall on whole pixels, so the bars come out crisp, and the gap to the base is 4.5. Both bars are as wide as the arrow's base, 24.

The down button mirrors this: its base is at 36.5 and its bars cover 29 to 32 and 23 to 26. In the pressed state the sink of 1.5 moves everything together, so the up bars cover 57.5 to 60.5 and 63.5 to 66.5. Their edges are slightly soft there, which I accept, because the bars have to sink with the arrow. The disabled up button still gets only the triangle from 36.5 to 51.5. The arrow itself keeps its coordinates in every state.

The skin catalogue still appends the result of draw_page_buttons in the same way, and each picture keeps its button.id. The bars use look.arrow, a colour the picture already contains, so the later colour reduction probably needs no special care. Any stored copies of the four affected pictures will probably have to be produced again. A test should pin down that a pixel such as x 25, y 57 has the arrow colour in the normal up picture and does not in the disabled one, with y 30 as the counterpart for down.

@@ -1,9 +1,10 @@
 /*
  * Renders the list's page up and page down buttons; each PageButton entry gives a direction, a
  * state and the bitmap id. draw_button picks a PageLook and fills a rounded gradient body. It then
- * adds a clipped sheen or inner shadow, strokes a dark outline, and fills an arrow triangle; the
- * arrow gets a drop shadow only in the normal state. The result is flattened over the page gutter
- * colour with the colour key.
+ * adds a clipped sheen or inner shadow, strokes a dark outline, and fills an arrow triangle. Two
+ * page bars follow the base of the arrow unless the button is disabled. Arrow and bars get a drop
+ * shadow only in the normal state. The result is flattened over the page gutter colour with the
+ * colour key.
  */
 #include "page_buttons.h"
 
@@ -44,6 +45,8 @@
     double highlight;
     double top_shadow;
     double sink;
+    // Bars behind the arrow's base, standing for the pages the button moves through.
+    int page_bars;
 };
 
 // Normal and selected both leave the switch and share the blue look returned after it.
@@ -51,15 +54,16 @@
 {
     switch (state) {
     case ButtonState::pressed:
-        return {Rgb::from_hex(0xE9B80C), Rgb::from_hex(0xFAD94C), Rgb::from_hex(0x000000), 0.0, 0.35, 1.5};
+        return {Rgb::from_hex(0xE9B80C), Rgb::from_hex(0xFAD94C), Rgb::from_hex(0x000000), 0.0, 0.35, 1.5, 2};
     case ButtonState::disabled:
-        // A white arrow on grey, as the list shows a page button that has no page to go to.
-        return {Rgb::from_hex(0x6B6E73), Rgb::from_hex(0x55585D), Rgb::from_hex(0xFFFFFF), 0.06, 0.0, 0.0};
+        // A white arrow on grey, as the list shows a page button that has no page to go to. The
+        // missing bars tell it from the normal button by shape, not by colour alone.
+        return {Rgb::from_hex(0x6B6E73), Rgb::from_hex(0x55585D), Rgb::from_hex(0xFFFFFF), 0.06, 0.0, 0.0, 0};
     case ButtonState::normal:
     case ButtonState::selected:
         break;
     }
-    return {Rgb::from_hex(0x639CDF), Rgb::from_hex(0x3464A6), Rgb::from_hex(0xFFFFFF), 0.30, 0.0, 0.0};
+    return {Rgb::from_hex(0x639CDF), Rgb::from_hex(0x3464A6), Rgb::from_hex(0xFFFFFF), 0.30, 0.0, 0.0, 2};
 }
 
 constexpr double w = layout::page_button_width;
@@ -101,26 +105,37 @@
 
     // An equilateral-ish arrow head, large enough to hit with a thumb's glance.
     const double cx = w / 2;
-    // The sink is nonzero only when pressed, where it moves the arrow 1.5 pixels down.
+    // The sink is nonzero only when pressed, where it moves the arrow and its bars 1.5 pixels down.
     const double cy = h / 2 + look.sink;
     const double half_width = 12;
     const double half_height = 7.5;
     // tip is the signed distance from cy to the apex. For up it is −7.5, so the apex sits 7.5
     // above centre and the 24-wide base sits 7.5 below.
     const double tip = button.direction == Direction::up ? -half_height : half_height;
-    // dy shifts the whole triangle down; 1.2 gives the shadow copy under the normal arrow.
-    auto triangle = [&](double dy) {
+    // The bars lie on the base side of the arrow: below it for up, above it for down.
+    const double behind = button.direction == Direction::up ? 1.0 : -1.0;
+    const double bar_height = 3;
+    // Distance from cy to the middle of the first bar; the half pixel puts the edges of the
+    // unpressed bars on whole pixels.
+    const double bar_offset = 13.5;
+    const double bar_pitch = 6;
+    // dy shifts the arrow and its bars down; 1.2 gives the shadow copy under the normal ones.
+    auto glyph = [&](double dy) {
         cairo_move_to(cr, cx, cy + tip + dy);
         cairo_line_to(cr, cx + half_width, cy - tip + dy);
         cairo_line_to(cr, cx - half_width, cy - tip + dy);
         cairo_close_path(cr);
+        for (int bar = 0; bar < look.page_bars; ++bar) {
+            const double bar_y = cy + behind * (bar_offset + bar * bar_pitch) + dy;
+            cairo_rectangle(cr, cx - half_width, bar_y - bar_height / 2, 2 * half_width, bar_height);
+        }
     };
     if (button.state == ButtonState::normal) {
-        triangle(1.2);
+        glyph(1.2);
         set_colour(cr, Rgb::from_hex(0x0D2445), 0.5);
         cairo_fill(cr);
     }
-    triangle(0);
+    glyph(0);
     set_colour(cr, look.arrow);
     cairo_fill(cr);
 
